An embedded object in a block dialog can show in several panes at once: the open dialog's own pane and its clones. They do not behave as one object. After an insertion in one pane, the others still look empty. Opening the object from two panes gives two separate files, and saving one makes the other pane lose track of its own. When the pane that opened the file goes away, later saves are lost even though another pane still shows the object. All panes of an item should show an inserted object, share one opened file, and keep receiving its saves while any of them remains.

The unit that matters to the user is the item: one position in the block, with one record of stored bytes. The code has one CEmbed site per pane instead, and several panes can show the same item. StoreChangedBytes already deals with this for one event: when a site reports changed bytes, the record is written and the item's other panes are bound again from it. Insertion, opening and disposal do not look beyond their own pane, and that is where the panes drift apart.

Insertion is the simplest case. CreateEmbeddedObject makes the object in the pane's site, calls UpdateStorageData(false) and then Refresh, which redraws only that pane. The comment there says that the object exists only in the site until UpdateStorageData puts its bytes into the block, so CreateFromFile probably does not report a change by itself. The other panes keep the sites they had before, with no object in them.

Take an item at position 3 with the dialog's pane and one clone, both empty. The user inserts a file in the dialog's pane. Today the record at position 3 receives the bytes and the dialog's pane shows the object, but the clone's site still has objectPresent at 0. A double click on the clone therefore offers to insert an object again, and completing that insertion would replace the one just stored. With the change, the clone is bound again right after the record is written, so the same double click reaches the object.

Opening is less obvious. DoubleClick and DoCommand both call Activate on the pane's own site, and CEmbed keeps the exported file per site, which is what OpenedPath returns. If the user opens the object in the dialog's pane and then runs command 9022 on the clone, the command becomes verb 1 on the clone's site. That site knows nothing of the first file, so it probably exports a second one. When either file is saved, StoreChangedBytes binds the other pane to a fresh site, and the file which that pane had open is no longer watched. Whatever the user saves there afterwards never reaches the block.

One answer would be to take back the other pane's file before binding it again. I do not want that. Taking a file back can report a change, which leads straight back into StoreChangedBytes and could rebind the pane that is still in the middle of its own report. Even without that re-entry, two files holding different versions of one object have no sensible merge, so the last one saved would silently win. It is better that the second file never comes into being.

So a verb first asks where the item's file is open. If the pane's own site has a non-empty OpenedPath, that site is used, exactly as now. Otherwise the item's other panes are searched, and the first site with an opened file runs the verb. If there is none, the pane's own site runs it. In the example above, 9022 on the clone now runs verb 1 on the dialog pane's site. That is the same call as running the command twice on the dialog's pane today, so CEmbed is asked for nothing new.

Sharing one file makes the third gap more important. Dispose takes back the opened file once and then disposes the site. If the file was opened through the dialog's pane, closing the dialog ends the watching, although the clone on the worksheet still shows the object and the user's program still has the file open. Once verbs from the clone go through the dialog's site, a user who double-clicked the clone would lose later saves merely because the dialog was closed, so I have to solve this together with the sharing.

The way out is to pass the site on. After TakeBackOpenedFile, if OpenedPath is still non-empty and another pane of the item has a site, that pane's site is disposed and it receives the going pane's site. SetCurrentWindow then binds the site to the new pane, with its rectangle, block and item number. StoreChangedBytes starts from embed->pane, so the next save is attributed to the surviving pane. Dispose only disposes the site when nobody took it, and it clears its own pointer in both cases.

The order inside Dispose is right for this. Any save made before the pane goes is taken back first, so the record and the other panes are current before the site moves. The receiving pane's old site holds the same bytes as the record, so nothing is lost by disposing it. I choose a pane that already has a site, because a pane that has not been bound yet would probably replace a handed-over site at its first BindToBlock.

All three cases need the same list, so the search in StoreChangedBytes becomes a helper of its own, keeping its rules: the block's server panes plus the open dialog's pane found by item number, then the same class, block and position, and never the pane itself. I also make each pane appear once, since the dialog's pane is appended without checking whether the block already lists it. Binding a pane twice from the same record achieves nothing. This needs std::find, hence the algorithm header.

I considered putting the rebinding into UpdateStorageData, so that every write would trigger it. According to the header comment, that function compares the bytes with the record before writing, so a report whose bytes are already stored might then leave the other panes alone, whereas StoreChangedBytes binds them after every report today. Two explicit calls, one after an insertion and one after a reported change, keep that behaviour and make it clear when sites are replaced.

One thing deserves a check. Looking up the open dialog's pane while the dialog itself is being disposed walks a window that is partly gone. The same lookup already happens today when a file changed just before the dialog closes, because taking it back reaches StoreChangedBytes. It now also happens when the file is open but unchanged, so I want to confirm that disposed subviews leave the tree first, which is probably the case.

A caller can notice a few differences. An insertion through EmbedAutomation still returns the same result, but the item's other panes now show the object as well. A verb may run through another pane's site. A file opened from a dialog can keep updating the block after the dialog has closed, as long as a clone of the item exists. With a single pane per item, the search finds no other panes, and insertion, verbs and disposal do what they do now.

Tests should use one block item with two panes. After an insertion in one, both sites should have objectPresent set and equal StorageBytes. After a verb on each, exactly one site should have a non-empty OpenedPath. Disposing the pane that holds the file should leave the other with the same path, and a later save should reach the block's record. A last case with two panes at different positions should show that neither affects the other.

@@ -1,5 +1,8 @@
 // dialogs/CDlgEmbedPane.cpp
 #include "dialogs/CDlgEmbedPane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/EmbedAutomation.h"
 
@@ -20,10 +23,12 @@
 
 // Keeps a pane, its CEmbed site and the bytes the block stores for one item position in step.
 // BindToBlock gives the pane a block and loads the stored bytes into a fresh site, through which
-// drawing and verbs then go. New or changed bytes travel back through UpdateStorageData, which
-// compares them with the record before writing. StoreChangedBytes, hooked up by
-// InstallDialogEmbeds, does this for a change reported by a site and then rebinds the item's other
-// panes. IDlgEmbedPane must run before BindToBlock, because the site is built from the item number
+// drawing then goes. New or changed bytes travel back through UpdateStorageData, which compares
+// them with the record before writing. After an insertion, and after a change that a site reports
+// to StoreChangedBytes (hooked up by InstallDialogEmbeds), the item's other panes are bound again.
+// The panes of an item share one opened file: SiteForVerb runs a verb through the site that has
+// it, and HandOverOpenedSite passes that site on when its pane goes.
+// IDlgEmbedPane must run before BindToBlock, because the site is built from the item number
 // and frame it sets.
 DEFINE_CLASS_INFO(CDlgEmbedPane, CPane)
 
@@ -31,28 +36,68 @@
 
 constexpr int32_t kCmdInsertObject = 9009, kCmdFirstVerb = 9021, kCmdLastVerb = 9033, kCmdEditVerb = 9022;
 
-// The item's record takes the new bytes, and the block's other panes of the same item
-// (the dialog's, the clones) show them.
+// The block's other panes of the same item (the dialog's, the clones), each once. None for a pane
+// without a block.
+std::vector<CDlgEmbedPane*> OtherPanes(CDlgEmbedPane* pane) {
+    std::vector<CDlgEmbedPane*> others;
+    if (pane->itsBlock == nullptr) return others;
+    std::vector<CObject*> panes = ServerPanes(pane->itsBlock);
+    // The open dialog's own pane is looked up by item number and added to the list; the test below
+    // still checks its block and position.
+    if (CObject* doc = pane->itsBlock->openDoc; member(doc, CKorvanDlgDoc)) {
+        CBlockDialog* dialog = static_cast<CKorvanDlgDoc*>(doc)->itsDialog;
+        if (dialog != nullptr) panes.push_back(dialog->FindViewByID(static_cast<int16_t>(pane->itemNumber)));
+    }
+    for (CObject* o : panes) {
+        if (o == pane || !member(o, CDlgEmbedPane)) continue;
+        auto* other = static_cast<CDlgEmbedPane*>(o);
+        if (other->itsBlock != pane->itsBlock || other->position != pane->position) continue;
+        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
+    return others;
+}
+
+// The item's other panes read their object from the record again, so the record has to be written
+// before this.
+void RebindOtherPanes(CDlgEmbedPane* changed) {
+    for (CDlgEmbedPane* other : OtherPanes(changed))
+        other->BindToBlock(other->itsBlock, other->position, other->itemMessage);
+}
+
+// The item's record takes the new bytes, and the item's other panes show them.
 void StoreChangedBytes(CEmbed* embed) {
     if (!member(embed->pane, CDlgEmbedPane)) return;
     auto* changed = static_cast<CDlgEmbedPane*>(embed->pane);
-    // The record has to be written first, because BindToBlock below makes the other panes read
-    // their object from it.
     changed->UpdateStorageData(false);
-    if (changed->itsBlock == nullptr) return;
-    std::vector<CObject*> panes = ServerPanes(changed->itsBlock);
-    // The open dialog's own pane is looked up by item number and added to the list; the test below
-    // still checks its block and position.
-    if (CObject* doc = changed->itsBlock->openDoc; member(doc, CKorvanDlgDoc)) {
-        CBlockDialog* dialog = static_cast<CKorvanDlgDoc*>(doc)->itsDialog;
-        if (dialog != nullptr) panes.push_back(dialog->FindViewByID(static_cast<int16_t>(changed->itemNumber)));
-    }
-    for (CObject* o : panes)
-        if (o != changed && member(o, CDlgEmbedPane)) {
-            auto* other = static_cast<CDlgEmbedPane*>(o);
-            if (other->itsBlock == changed->itsBlock && other->position == changed->position)
-                other->BindToBlock(other->itsBlock, other->position, other->itemMessage);
-        }
+    RebindOtherPanes(changed);
+}
+
+// The site that runs a verb of the pane's object: the one that already has the object's file open,
+// in this pane or another of the item, else the pane's own. A second opened file would be
+// forgotten as soon as the first one changed and its pane was bound again.
+CEmbed* SiteForVerb(CDlgEmbedPane* pane) {
+    if (!pane->site->OpenedPath().empty()) return pane->site;
+    for (CDlgEmbedPane* other : OtherPanes(pane))
+        if (other->site != nullptr && !other->site->OpenedPath().empty()) return other->site;
+    return pane->site;
+}
+
+// Gives the site of a pane that goes to another pane of the item while the object's file is still
+// open, so that later changes of the file come back. True when a pane took the site, which the
+// going pane must then not dispose.
+bool HandOverOpenedSite(CDlgEmbedPane* going) {
+    if (going->site->OpenedPath().empty()) return false;
+    for (CDlgEmbedPane* heir : OtherPanes(going)) {
+        if (heir->site == nullptr) continue;
+        heir->site->Dispose();
+        heir->site = going->site;
+        Rect r;
+        heir->GetItemRect(&r);
+        heir->site->SetCurrentWindow(heir, nullptr, heir->itsBlock, heir->itemNumber, r, false);
+        heir->Refresh();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,9 +145,10 @@
     // dead pointer.
     if (itsBlock != nullptr) itsBlock->RemoveServerItem(this);
     if (site != nullptr) {
-        // A file still open in its program is taken back before the item goes.
+        // A file still open in its program is taken back before the item goes; another pane of the
+        // item, if there is one, then keeps the site and goes on watching the file.
         site->TakeBackOpenedFile();
-        site->Dispose();
+        if (!HandOverOpenedSite(this)) site->Dispose();
         site = nullptr;
     }
     CPane::Dispose();
@@ -145,7 +191,7 @@
         DoCommand(kCmdInsertObject);
         return;
     }
-    site->Activate(kVerbPrimary);
+    SiteForVerb(this)->Activate(kVerbPrimary);
 }
 
 void CDlgEmbedPane::DoCommand(int32_t theCommand) {
@@ -156,7 +202,7 @@
     }
     if (theCommand >= kCmdFirstVerb && theCommand <= kCmdLastVerb) {
         // The verb is the distance from the first command, so 9021 runs verb 0 and 9022 verb 1.
-        if (site != nullptr) site->Activate(theCommand - kCmdFirstVerb);
+        if (site != nullptr) SiteForVerb(this)->Activate(theCommand - kCmdFirstVerb);
         return;
     }
     CPane::DoCommand(theCommand);
@@ -200,8 +246,12 @@
     site->IEmbed(nullptr, itsBlock, itemNumber, &r, true);
     site->SetCurrentWindow(this, nullptr, itsBlock, itemNumber, r, false);
     const Boolean made = site->CreateFromFile(path) != 0;
-    // The object exists only in the site until this call puts its bytes into the block.
-    if (made) UpdateStorageData(false);
+    if (made) {
+        // The object exists only in the site until this call puts its bytes into the block; the
+        // item's other panes can load it from there afterwards.
+        UpdateStorageData(false);
+        RebindOtherPanes(this);
+    }
     Refresh();
     return made;
 }
